The hand-written frame reader tests feed a stream at the extremes. The "hello" and "world" frames arrive one byte at a time, and the good frame before an oversized head arrives in a single piece. Real reads end anywhere, so one piece may finish a frame and already start the next. Please have the tests run short fixed streams in pieces of each size, from one byte to the whole stream, checking the frames, whether the reader stands inside a frame, and the refusal of an oversized head. A failure should name the piece size. The reader itself stays unchanged.

The test PutsAFrameTogetherFromSingleBytes feeds the frames "hello" and "world" with a loop over single characters. That exercises the gathering of a cut-off frame, but a piece of one byte can never belong to two frames. GivesTheFramesBeforeOneThatIsTooLong goes to the other extreme: it passes the frame "good", the bad head and the bytes "more" in one call to read. Neither case has a piece that completes a cut-off frame and also carries the beginning of the next.

That middle ground matters because the reader has two ways to produce a frame. The header says that a frame which arrives whole is returned where it lies, while a frame that the end of a read cuts off is kept in cutOff_. A piece that finishes a kept frame and then continues with new data forces the reader to switch from one way to the other within a single feed. A mistake there would probably lose bytes, repeat them or read the next head from the wrong position.

Randomly cut streams probably reach this situation as well, but only by chance and with frames that differ from run to run. A fixed stream with every piece size is cheap, always takes the same path and gives a failure that can be repeated at once. I therefore want the deterministic cases to cover these sizes themselves, not to rely on a generator to find them.

The common part is a loop that slices a stream, so I put it in one helper, readInPieces, which takes the piece size as an argument and calls read for each piece. I considered giving read a defaulted size parameter, but read also serves the calls that pass exactly one piece, and those are clearer if its meaning stays simple. The helper returns false at the first error and does not feed the remaining pieces, because the header says that the stream cannot be read further after an error.

Each piece is copied into its own std::string, which is destroyed before the next piece is made. That is close to what a caller with a reused receive buffer does, and it means that the reader must keep what it still needs instead of pointing into old bytes. The final piece may be shorter than the others, so the helper advances by piece.size() and not by pieceSize. A size of zero would never advance, so the comment on the helper asks for at least one, and the loops start at one.

The first new test uses the frames "hello", an empty one and "world", which make 9 + 4 + 9 = 22 bytes. With single bytes, as the present loop feeds them, no piece spans two frames. With a piece size of 7, the first piece holds the head and "hel". The second piece holds "lo", the whole empty frame and the first head byte of the third frame. The third piece ends after "worl", and the last one is just "d". The expected result is the same three frames at each size, with isInsideFrame returning false at the end.

The second new test stops in the middle of a frame. Its stream is the frame "ab" followed by the head and one payload byte of "cdef", which is 6 + 5 = 11 bytes. At a piece size of 8, the first piece contains all of "ab" and two bytes of the second head. At a piece size of 5, the second piece brings the "b" that completes the first frame and four bytes of the next head. In both cases only "ab" may come out and isInsideFrame must be true. Feeding "def" then has to yield "cdef" and put the reader back between frames.

For the oversized head, the stream is 8 + 4 + 4 = 16 bytes. Today it is fed only as one piece of 16 bytes, and the check expects false and the single frame "good". The loop over the sizes keeps that case as its last round and adds the shorter ones. At a piece size of 9, for example, the first piece delivers "good" and one byte of the bad head, and the second piece completes the head and brings the refusal. The expectations are the same at each size.

These loops need a fresh FrameReader and a fresh frames vector in each round, since a reader that has failed cannot be reused and old frames would spoil the comparison. They also need to say which round failed, so each one sets a SCOPED_TRACE with the piece size. Without that, a failed comparison would show the frames but not the cut that caused them.

The two cases that feed single bytes without checking anything between the bytes can call the helper with a size of 1. The large frame case keeps its ASSERT_TRUE and still feeds the whole stream bytewise, so it still guards against moving all earlier bytes for each piece. The helper adds only a copy of one character per step, which should not matter for its running time. The other new loops work on at most 22 bytes, so they cost practically nothing. No production code has to change, because these expectations follow from what the header already promises.

@@ -44,6 +44,20 @@
     }
 }
 
+// Feeds the bytes in pieces of pieceSize, which is at least 1, and appends the frames that they complete. The last
+// piece may be shorter. False after an error; the pieces after it are not fed.
+bool readInPieces(FrameReader& reader, std::string_view bytes, std::size_t pieceSize, std::vector<std::string>& frames)
+{
+    while (!bytes.empty()) {
+        // A copy that is gone before the next piece is fed, so the reader has to keep what it still needs.
+        const std::string piece(bytes.substr(0, pieceSize));
+        if (!read(reader, piece, frames))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 TEST(FrameReader, WritesTheLengthAsFourLittleEndianBytes)
 {
     // Traced through the code, a payload of 0x010203 bytes gets the head 03 02 01 00: the lowest
@@ -85,9 +99,22 @@
 {
     FrameReader reader;
     std::vector<std::string> frames;
-    for (const char byte : asFrame("hello") + asFrame("world"))
-        EXPECT_TRUE(read(reader, std::string_view(&byte, 1), frames));
+    EXPECT_TRUE(readInPieces(reader, asFrame("hello") + asFrame("world"), 1, frames));
     EXPECT_EQ(frames, (std::vector<std::string>{"hello", "world"}));
+}
+
+TEST(FrameReader, PutsFramesTogetherFromPiecesOfEachSize)
+{
+    const std::string bytes = asFrame("hello") + asFrame("") + asFrame("world");
+    // At some of these sizes, one piece completes a frame that was cut off and also starts the next one.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameReader reader;
+        std::vector<std::string> frames;
+        EXPECT_TRUE(readInPieces(reader, bytes, pieceSize, frames));
+        EXPECT_EQ(frames, (std::vector<std::string>{"hello", "", "world"}));
+        EXPECT_FALSE(reader.isInsideFrame());
+    }
 }
 
 TEST(FrameReader, KnowsWhetherItStandsInsideAFrame)
@@ -104,6 +131,23 @@
     // The last payload byte completes the frame, and the reader leaves it.
     EXPECT_TRUE(read(reader, "b", frames));
     EXPECT_FALSE(reader.isInsideFrame());
+}
+
+TEST(FrameReader, KnowsThatItStandsInsideALaterFrame)
+{
+    // The stream stops after the head and the first payload byte of the second frame.
+    const std::string bytes = asFrame("ab") + asFrame("cdef").substr(0, frameHeadSize + 1);
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameReader reader;
+        std::vector<std::string> frames;
+        EXPECT_TRUE(readInPieces(reader, bytes, pieceSize, frames));
+        EXPECT_EQ(frames, std::vector<std::string>{"ab"});
+        EXPECT_TRUE(reader.isInsideFrame());
+        EXPECT_TRUE(read(reader, "def", frames));
+        EXPECT_EQ(frames, (std::vector<std::string>{"ab", "cdef"}));
+        EXPECT_FALSE(reader.isInsideFrame());
+    }
 }
 
 TEST(FrameReader, TakesTheLongestFrameAndRefusesALongerOneByItsHead)
@@ -126,11 +170,15 @@
 
 TEST(FrameReader, GivesTheFramesBeforeOneThatIsTooLong)
 {
-    FrameReader reader;
-    std::vector<std::string> frames;
+    const std::string bytes = asFrame("good") + headOfTooLong + "more";
     // The error comes only after the frame that lies before the bad head has been handed out.
-    EXPECT_FALSE(read(reader, asFrame("good") + headOfTooLong + "more", frames));
-    EXPECT_EQ(frames, std::vector<std::string>{"good"});
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameReader reader;
+        std::vector<std::string> frames;
+        EXPECT_FALSE(readInPieces(reader, bytes, pieceSize, frames));
+        EXPECT_EQ(frames, std::vector<std::string>{"good"});
+    }
 }
 
 TEST(FrameReader, HoldsWhatCameAndNotWhatWasAnnounced)
@@ -166,8 +214,7 @@
     const std::string bytes = asFrame(std::string(longestFrame, 'x'));
     // The frame is fed one byte at a time, longestFrame + 4 pieces in all, so the time taken stays
     // reasonable only if a piece does not move the bytes gathered before it.
-    for (const char byte : bytes)
-        ASSERT_TRUE(read(reader, std::string_view(&byte, 1), frames));
+    ASSERT_TRUE(readInPieces(reader, bytes, 1, frames));
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].size(), longestFrame);
 }
